The mail settings window can only check that the server answers and accepts the login. It never sends a message, so a refused sender address or a badly displayed notice first shows up when real notices go out to payers.

Let the clerk send one clearly marked test message from that window. It should use the values on the form, saved or not, and include a sample notice. It goes to addresses the clerk types, or to the sender address when none are typed. The clerk confirms first, can cancel it, and learns whether connecting or sending failed.

TestConnection builds an SmtpClient from the values on the form and passes it to CheckServer, and CheckServer does one thing on its worker: it calls client.Check(). According to the declaration in core/smtp.h, Check connects with TLS, logs in and asks for a NOOP. That proves the server, the port, the encryption mode and the account. It says nothing about the sender address, because no envelope is ever offered to the server.

This matters because many servers accept a login and then refuse a sender that the account does not own. Take such a configuration under the present code: F3 gets an ok result and shows 郵件伺服器回應正常： followed by the server's answer. The clerk reasonably concludes that the settings are good. The refusal would first appear during a real run of notices, probably once for every payer. The same goes for the sender name and the bank name in the subject, which nobody sees in a mailbox until a payer does.

I want a second action beside F3 instead of a stronger F3. F3 is harmless: it sends nothing and needs no confirmation. If it started to send mail, that would surprise anyone who presses it out of habit, and its result text would change. F4 is free among the keys this window registers, so the test message gets its own button there, and F3 keeps its behaviour and its messages.

The header of this class must stay as it is, so I cannot declare a new member for the recipient field or a new method. Neither is needed. The constructor can create the line edit through its existing edit helper and hand the pointer to the button's lambda. That lambda is written inside the constructor, so it may call the private FromFields. The sending logic goes into functions in the anonymous namespace that receive the settings, the field and the window as arguments.

Going through FromFields also settles which values are tested. It gives the checked values of the form, shows its own refusal and moves the focus when something is missing. It also applies the existing rule about when the stored password may be used. The test message therefore follows the same rules as F3 and never writes the configuration. I say this in a short note in the window, because a clerk could otherwise take a successful test for a save.

For the recipients I use ParseMailAddresses, which the mail code already provides for comma-separated lists. A blank field falls back to settings.sender_address, so the usual case needs no typing. Some examples fix the behaviour. With a blank field, the message goes to the sender address. With "abc", which has no "@", the parser returns false, and the clerk sees 測試信收件者地址不正確：abc with the focus back in the field. With a lone ",", the parser drops the empty items and succeeds with an empty list. MailMessage needs at least one recipient, so I have to refuse an empty list as well as a failed parse.

Before anything leaves the machine, AskYesNo names the parsed addresses. The real send already asks such a question, and a mistyped address here could reach a stranger. The question comes after the recipient check and before any connection, so answering No costs no waiting.

The message should look like what a payer receives, otherwise it would not reveal an encoding or display problem. I build the sample with debit::MakeNotice and debit::NoticeSubject, so the subject carries the bank name from the form and the body is the program's own notice text. The facts are invented: a test customer, a test fee, an amount of 1 and the account 12345678901234, which MaskedAccount's documented rule would show as 123********234. The company name and today's date are real. The subject starts with 【測試】, and the first body line says that this is not a debit notice, so nobody pays because of it. The body names the server, port, encryption mode and sender, but I leave out the login account and certainly the password.

On the worker I run Check before Send, on the same client. Send could connect by itself, but then a wrong port and a connection lost during the message would both arrive as one kind of failure. With the check first, I know whether the server was reached. Check is also bounded by check_timeout_s, 20 seconds by default, so a dead server is reported within that limit. Since the client keeps its connection open between messages, the extra step should cost little.

That gives three failure texts. If the check fails, Unreachable gives the same sentence as F3. If the server was reached and SmtpResult::refused is set, the box says that the server can be reached but refused the test message. Any other failure after the check says that the message could not be sent. For the sender example above, F3 still reports a normal answer, while F4 shows 郵件伺服器可連線，但拒收測試信： and the server's reason. On success the box asks the clerk to look in the mailbox, because acceptance by the server is not delivery.

CheckServer holds the busy panel, the stop flag, the button wiring and the SetStop bookkeeping, and the test message needs all of that. I prefer not to copy it, so it becomes RunExchange, which takes the button label and the exchange to run, and CheckServer becomes a short call to it. The button wiring also exists a second time in SendNoticesOfList, with a label change to 停止中…. One helper, StopOnClick, can serve both if the new label is optional. Capturing the button pointer by value is enough there, since the button is also the connection's context object.

The threading rules must hold. The worker may not touch the progress label, so the change from connecting to sending goes through post, like the outcomes of the real run. The QString is captured by value. RunBesideWindow queues its quit after every posted step, so those steps finish while RunExchange still holds the panel parts. The flag that says the server was reached is written on the worker and read only after the join, in the same way as the result.

Cancelling has one narrow case. The clerk can press the button just as Check succeeds. I test the stop flag between Check and Send and return kStoppedAnswer, so no message is started after a stop that was already seen. A stopped test shows no box, just as F3 does. If the clerk stops while the message itself is being transferred, it may still arrive, which is acceptable for a message marked as a test.

A test with the box handler installed should pin down the cases that need no server. With valid settings, a recipient of "abc" or "," must give the warning and no question, and answering No must end without another box. With a local test server, a blank recipient should deliver one message to the sender address whose subject starts with 【測試】, and the configuration file should stay unchanged. A server that refuses the sender should produce the refusal text and not the unreachable one. The F3 check and the real send should pass their present checks unchanged, since their labels and answers stay the same.

@@ -2,10 +2,11 @@
  * Sends the debit notices by mail and edits the mail settings. SendNoticesOfList reads the
  * settings from the application's config file, plans the notices, checks the server and asks the
  * clerk. It then runs debit::RunNotices on a worker thread through RunBesideWindow, while each
- * outcome is posted back to the window's thread to be logged and counted. CheckServer uses the
- * same worker pattern for a connection check that can be cancelled, and both the send and
- * TFrmMailSetting's F3 test call it. TFrmMailSetting loads the stored settings into its fields,
- * and FromFields turns them back into a checked MailSettings for both Save and TestConnection.
+ * outcome is posted back to the window's thread to be logged and counted. RunExchange uses the
+ * same worker pattern for a short exchange that can be cancelled: the connection check of
+ * CheckServer, which both the send and TFrmMailSetting's F3 test call, and the test message of
+ * TFrmMailSetting's F4. TFrmMailSetting loads the stored settings into its fields, and FromFields
+ * turns them back into a checked MailSettings for Save, TestConnection and the test message.
  */
 #include "debit/ui/notice_send.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "debit/notice_run.h"
@@ -132,31 +135,57 @@
   return parts;
 }
 
-// Checks on a worker that the server answers (TLS and the login included). A server that does
-// not answer would hold the clerk for the check's whole time-out: the busy panel's button ends it.
-SmtpResult CheckServer(QWidget* window, SmtpClient& client) {
-  // The busy state covers the whole check, including its time-out.
+// Lets the panel's button set the flag the worker watches. Disabling the button after the first
+// press makes any further clicks harmless. `pressed` replaces its label then, when one is given.
+void StopOnClick(const BusyStop& parts, std::atomic<bool>& stop, const QString& pressed = {}) {
+  if (!parts.stop) return;
+  QPushButton* button = parts.stop;
+  QObject::connect(button, &QPushButton::clicked, button, [&stop, button, pressed] {
+    stop = true;
+    button->setEnabled(false);
+    if (!pressed.isEmpty()) button->setText(pressed);
+  });
+}
+
+// Changes the progress line of the busy panel; may be called on the worker.
+using SayProgress = std::function<void(const QString&)>;
+// What RunExchange runs on the worker. `stop` is set once the clerk pressed the panel's button.
+using Exchange = std::function<SmtpResult(const std::atomic<bool>& stop, const SayProgress& say)>;
+
+// Runs one exchange with the server on a worker, beside the busy panel. A server that does not
+// answer would hold the clerk for the whole time-out: the panel's button ends the exchange.
+SmtpResult RunExchange(QWidget* window, SmtpClient& client, const QString& stop_label,
+                       const Exchange& exchange) {
+  // The busy state covers the whole exchange, including its time-outs.
   BusyGuard busy(window);
   std::atomic<bool> stop{false};
-  BusyStop parts = window ? AddStopToBusyPanel(window, QStringLiteral("取消連線")) : BusyStop{};
-  if (parts.stop) {
-    parts.progress->setText(QStringLiteral("連線郵件伺服器中…"));
-    // The worker reads the atomic flag through the client. Disabling the button after the first
-    // press makes any further clicks harmless.
-    QObject::connect(parts.stop, &QPushButton::clicked, parts.stop, [&stop, &parts] {
-      stop = true;
-      parts.stop->setEnabled(false);
-    });
-  }
+  const BusyStop parts = window ? AddStopToBusyPanel(window, stop_label) : BusyStop{};
+  // Every exchange starts by connecting.
+  if (parts.progress) parts.progress->setText(QStringLiteral("連線郵件伺服器中…"));
+  StopOnClick(parts, stop);
   // The client keeps a pointer to the local flag, so it is reset to null before the flag goes out
   // of scope.
   client.SetStop(&stop);
   SmtpResult result;
-  // The check ignores post. The worker writes result, and this thread reads it only after the join
-  // inside RunBesideWindow.
-  RunBesideWindow(window, parts.stop, [&](const auto&) { result = client.Check(); });
+  // The worker writes result, and this thread reads it only after the join inside
+  // RunBesideWindow.
+  RunBesideWindow(window, parts.stop, [&](const auto& post) {
+    // The label belongs to the window's thread, so a new text is handed back to it.
+    const SayProgress say = [&](const QString& text) {
+      post([&parts, text] {
+        if (parts.progress) parts.progress->setText(text);
+      });
+    };
+    result = exchange(stop, say);
+  });
   client.SetStop(nullptr);
   return result;
+}
+
+// Checks on a worker that the server answers (TLS and the login included).
+SmtpResult CheckServer(QWidget* window, SmtpClient& client) {
+  return RunExchange(window, client, QStringLiteral("取消連線"),
+                     [&client](const auto&, const auto&) { return client.Check(); });
 }
 
 // A stopped run comes back as a failure whose answer equals kStoppedAnswer. Callers skip the error
@@ -165,6 +194,113 @@
 
 QString Unreachable(const SmtpResult& r) {
   return QStringLiteral("無法連線到郵件伺服器：") + Q(r.answer);
+}
+
+// The addresses as the clerk reads them in a box.
+QString AddressLine(const std::vector<std::string>& addresses) {
+  QStringList items;
+  for (const std::string& address : addresses) items << Q(address);
+  return items.join(QStringLiteral(", "));
+}
+
+// The test message: marked as a test in its subject and its first line, then the settings it went
+// out with, then a notice with invented facts, so the mailbox shows what a payer would get. The
+// login account and the password are left out.
+MailMessage TestMail(const Desktop& desktop, const MailSettings& settings,
+                     const std::vector<std::string>& to) {
+  debit::NoticeFacts facts;
+  facts.customer_name = "測試客戶";
+  facts.company_name = desktop.session.state.CompanyName;
+  facts.pay_date_roc = desktop.clock.TodayROC();
+  facts.account = "12345678901234";
+  facts.fee_name = "測試費用";
+  facts.amount = 1;
+  const debit::NoticeText sample = debit::MakeNotice(facts, debit::NoticeSubject(settings));
+
+  MailMessage message;
+  message.from = {settings.sender_address, settings.sender_name};
+  message.to = to;
+  message.subject = "【測試】" + sample.subject;
+  const std::vector<std::string> lines = {
+      "這是郵件設定的測試信，並非扣款通知，請勿依此繳款。",
+      "",
+      "郵件伺服器：" + settings.server.host,
+      "連接埠：" + std::to_string(settings.server.port),
+      std::string("加密方式：") + MailSecurityName(settings.server.security),
+      "寄件者地址：" + settings.sender_address,
+      "寄送時間：" + DateTimeText(desktop.clock.Now()),
+      "",
+      "以下為通知內容範例：",
+      "",
+  };
+  for (const std::string& line : lines) message.body += line + "\r\n";
+  message.body += sample.body;
+  return message;
+}
+
+struct TestMailOutcome {
+  bool reached = false;  // the server answered the check, so a failure concerns the message
+  SmtpResult result;
+};
+
+// Checks the server and then sends the message through the same client. The check comes first so
+// that a server out of reach can be told from one that does not take the message.
+TestMailOutcome SendTestMail(QWidget* window, SmtpClient& client, const MailMessage& message) {
+  TestMailOutcome outcome;
+  outcome.result = RunExchange(
+      window, client, QStringLiteral("取消寄送"),
+      [&](const std::atomic<bool>& stop, const SayProgress& say) {
+        SmtpResult check = client.Check();
+        if (!check.ok) return check;
+        outcome.reached = true;
+        // The button may have been pressed just as the check ended: nothing is sent then.
+        if (stop) {
+          SmtpResult stopped;
+          stopped.answer = kStoppedAnswer;
+          return stopped;
+        }
+        say(QStringLiteral("寄送測試信中…"));
+        return client.Send(message);
+      });
+  return outcome;
+}
+
+// What the clerk reads after a test message that was not stopped.
+QString TestMailText(const TestMailOutcome& outcome, const QString& to) {
+  const QString answer = Q(outcome.result.answer);
+  if (outcome.result.ok) {
+    // The server took the message; only the mailbox shows that it arrived.
+    return QStringLiteral("測試信已寄出：") + to + QStringLiteral("\r\n郵件伺服器回應：") +
+           answer + QStringLiteral("\r\n請至收件信箱確認是否收到。");
+  }
+  if (!outcome.reached) return Unreachable(outcome.result);
+  if (outcome.result.refused) return QStringLiteral("郵件伺服器可連線，但拒收測試信：") + answer;
+  return QStringLiteral("郵件伺服器可連線，但測試信未能寄出：") + answer;
+}
+
+// Sends one test message with `settings` to the addresses typed in `to_field`, or to the sender
+// when it is blank. The clerk confirms the addresses first.
+void RunMailTest(const Desktop& desktop, QWidget* window, const MailSettings& settings,
+                 QLineEdit* to_field) {
+  const std::string typed = Trim(S(to_field->text()));
+  const std::string& list = typed.empty() ? settings.sender_address : typed;
+  std::vector<std::string> to;
+  // A list of nothing but commas parses well and holds no address.
+  if (!ParseMailAddresses(list, &to) || to.empty()) {
+    ShowMessage(window, Box::kWarning, QStringLiteral("測試信收件者地址不正確：") + Q(list));
+    to_field->setFocus();
+    return;
+  }
+  const QString to_text = AddressLine(to);
+  if (!AskYesNo(window, Box::kConfirm,
+                QStringLiteral("是否寄送測試信至下列地址？\r\n") + to_text)) {
+    return;
+  }
+  SmtpClient client(settings.server);
+  const TestMailOutcome outcome = SendTestMail(window, client, TestMail(desktop, settings, to));
+  // A test message the clerk stopped shows no box.
+  if (Stopped(outcome.result)) return;
+  ShowMessage(window, Box::kNotice, TestMailText(outcome, to_text));
 }
 
 }  // namespace
@@ -218,13 +354,7 @@
       }
     };
     show_progress();
-    if (parts.stop) {
-      QObject::connect(parts.stop, &QPushButton::clicked, parts.stop, [&stop, &parts] {
-        stop = true;
-        parts.stop->setEnabled(false);
-        parts.stop->setText(QStringLiteral("停止中…"));
-      });
-    }
+    StopOnClick(parts, stop, QStringLiteral("停止中…"));
     // The user ID is copied on this thread before the worker starts.
     const std::string user = session.state.UserID;
     RunBesideWindow(window, parts.stop, [&](const auto& post) {
@@ -296,6 +426,9 @@
   pause_->setValidator(new QIntValidator(0, 3600, pause_));
   ca_file_ = edit("EdtCaFile", 360);
   ca_file_->setPlaceholderText(QStringLiteral("空白：使用系統信任的憑證"));
+  // Only the test message uses this field; it is no setting and is never saved.
+  QLineEdit* test_to = edit("EdtTestTo", 360);
+  test_to->setPlaceholderText(QStringLiteral("空白：寄給寄件者地址；多個地址以逗號分隔"));
   form->addRow(QStringLiteral("郵件伺服器："), host_);
   form->addRow(QStringLiteral("連  接  埠："), port_);
   form->addRow(QStringLiteral("加密方式："), security_);
@@ -306,6 +439,7 @@
   form->addRow(QStringLiteral("通知主旨銀行名稱："), bank_);
   form->addRow(QStringLiteral("寄送間隔(秒)："), pause_);
   form->addRow(QStringLiteral("信任的憑證檔："), ca_file_);
+  form->addRow(QStringLiteral("測試信收件者："), test_to);
   content()->addLayout(form);
   auto* note = new QLabel(
       QStringLiteral("連線一律加密（STARTTLS 或 SSL/TLS）並驗證伺服器憑證，不提供未加密的寄送。\n"
@@ -314,6 +448,11 @@
       this);
   note->setStyleSheet("color: navy;");
   content()->addWidget(note);
+  auto* test_note = new QLabel(
+      QStringLiteral("F3 只測試連線與登入；F4 以畫面上的設定實際寄出一封測試信。兩者皆不會存檔。"),
+      this);
+  test_note->setStyleSheet("color: navy;");
+  content()->addWidget(test_note);
 
   const ConfigFile config = Config(desktop_);
   const MailSettings s = ReadMailSettings(config);
@@ -336,9 +475,15 @@
 
   QPushButton* save = AddButton("BtnSave", Qt::Key_F2);
   QPushButton* test = AddButton("BtnTest", Qt::Key_F3, QStringLiteral("F3：測試連線"));
+  QPushButton* test_mail = AddButton("BtnTestMail", Qt::Key_F4, QStringLiteral("F4：寄測試信"));
   QPushButton* exit = AddButton("BtnExit", Qt::Key_F10);
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(test, &QPushButton::clicked, this, [this] { TestConnection(); });
+  // Like F3, the test message takes the values on the form, saved or not.
+  connect(test_mail, &QPushButton::clicked, this, [this, test_to] {
+    const std::optional<MailSettings> s = FromFields();
+    if (s) RunMailTest(desktop_, this, *s, test_to);
+  });
   connect(exit, &QPushButton::clicked, this, [this] { Leave(); });
   SetupForm(this);
   host_->setFocus();
@@ -437,7 +582,8 @@
   const std::optional<MailSettings> s = FromFields();
   if (!s) return;
   SmtpClient client(s->server);
-  // Tests the values on the form, even when they have not been saved.
+  // Tests the values on the form, even when they have not been saved. No message is sent, so
+  // whether the server takes the sender address shows only in the test message (F4).
   const SmtpResult r = CheckServer(this, client);
   // A check the clerk stopped shows no box.
   if (Stopped(r)) return;
